The mixer tests check the timing of a sound on one output only. When the volume changes mid-wave, or a channel is stopped, restarted, resampled or reaches the end of its data, the checks never look at the right output. In stereo the right side keeps its own position and level, so it could click, drift or cut off early while the tests still pass. Extend these tests to cover both outputs of a stereo mixer, including a pan change on a playing channel. Keep the existing single-output checks.

The mixer keeps two independent records per channel. Each ChannelSide has its own position, fraction, level and applied_level, and mixer.h promises that a level change, a restart or a stop is heard only once the waveform next crosses its midpoint. That promise has to hold for the left side and the right side separately, because each one is mixed from its own state.

The timing tests do not exercise that. The volume test works out its levels with kMixPanLeft and throws the second result into a variable called unused. The end-of-data, rate and restart tests read their results through m.mix(&out), which fills one vector. A right side that applied a new level at once, or that wrapped one byte late, would go unnoticed by any of these checks.

The stop test shows the gap with numbers. The stop arrives after 10 frames, and the next fragment must be silent from frame 11 to frame 29, but that is asserted for out alone. In stereo, a right side that fell silent at frame 0 would click in the listener's right ear, and the present lines would still pass.

The volume test already contains the right rule: the old level holds for as long as the data stays on the same side of 128, then the new level applies, and no two consecutive outputs differ by more than 20. I want the same rule for a second vector with different levels, and copying some fifteen lines for each side would invite the copies to diverge. I therefore move the rule into a helper, expect_change_at_crossing, which takes the output, the data, the start byte and the two levels.

The helper takes its frame count from out.size() instead of the literal 60, so the stop test can use it with 30 frames. It keeps the case where the new level is 0, because mixer_volume_row is documented for levels 1 to 31 and must not be asked for row 0. The old level goes straight to mixer_volume_row, so each case has to start from an audible level on the side being checked.

Moving the ASSERT_LT into a helper has one small consequence. A fatal failure now leaves the helper rather than the whole test, so the remaining cases still run. The failure is still recorded, so nothing is loosened. The messages used to carry the volume pair on each EXPECT check. A SCOPED_TRACE in the loop supplies that context instead, and the helper adds only the frame number.

The volume test keeps its own cases and its kMixPanLeft levels, and it simply calls the helper. I prefer that to turning it into a stereo test, because a mono mixer plays at full level on its one output, and that path deserves its own check. The stereo cases go into a new test beside it, BothSidesWaitForTheNextCrossing.

That new test covers volume and pan together, since both only feed mixer_levels. Going from volume 32767 to 16384 at centre takes the sides from 15/15 to 7/8, so the two outputs must settle at different loudness. Moving the pan from -16384 to 16384 takes them from 23/7 to 7/23, where one side gains while the other loses. A mixer that used the left side's level for both would fail that case immediately.

I choose the pan cases so that both sides are audible before the change. One of them ends fully left, which takes the right side from 23 to 0, and that is the same kind of fade-out that a drop in volume to 0 produces. I leave out a side that rises from level 0, because the header does not settle clearly whether a silent side has to wait for a crossing before it is heard, and a test should not invent that answer.

For stop and restart I add a stereo section at the end of each test, using a second mixer named both. A centred channel at volume 32767 has level 15 on each side, so the two outputs must be identical and one vector comparison catches any skew between them. Equality alone is not enough, since both sides could be wrong in the same way, so the right side is also checked against the level 15 row. After the stop, right[10] still comes from data[20] and right[11] must be 0.

The restart has a hazard of its own. The request is probably recorded once per channel, through kMixRestart, while two sides have to act on it. If the first side to cross cleared the request, the second would carry on through the old data. With the new section, right[11] must come from data[0] and right[19] from data[8], exactly as the present loop demands of out with k - 11, only with row 15 in place of row 31.

At the end of the data the numbers are easy to follow. The source is 30 bytes of 255, and today the test sees only the single output, where out[0] is 122 when a finished channel plays again. On the right of a centred stereo channel, level 15 gives 126 * 15 / 32, which is 59. So right[29] must be 59, and right[30] must be 59 when looping and 0 when not. The kMixPlaying flag must agree with loop as well, which checks that the channel is released once its sides have finished.

For playback rates, the present lines check the stream position after one fragment and never look at the samples in out. I run the same create_rate and play_rate pairs through a stereo mixer, check the position again and require left and right to be equal. I also require right[15] to be above 0, because two silent outputs would otherwise compare equal. I do not spell out the byte for each frame, since a step with a truncated fraction would make those expectations harder to read than the rule they protect.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new expectations rest on the contract in mixer.h and on levels that mixer_levels itself reports or that follow from a centred channel at full volume. If one of them fails, the failure points to a right side that breaks the documented rule, and the mixer should then be corrected, not the test.

@@ -181,6 +181,25 @@
   return data;
 }
 
+// One output side after a level change made at byte `start`: the half-wave the
+// change arrives in plays at the old level (1..31), the rest at the new one.
+void expect_change_at_crossing(const std::vector<int> &out, const std::vector<uint8_t> &data, int start,
+                               int old_level, int new_level) {
+  const int frames = int(out.size());
+  const bool start_high = data[size_t(start)] >= 128;
+  int k = 0;
+  for (; k < frames && (data[size_t(start + k)] >= 128) == start_high; k++)
+    EXPECT_EQ(out[size_t(k)], mixer_volume_row(old_level)[data[size_t(start + k)]]) << "frame " << k;
+  ASSERT_LT(k, frames);
+  for (; k < frames; k++) {
+    int expected = new_level ? mixer_volume_row(new_level)[data[size_t(start + k)]] : 0;
+    EXPECT_EQ(out[size_t(k)], expected) << "frame " << k;
+  }
+  // No step: consecutive outputs differ by no more than the loudest slope.
+  for (size_t i = 1; i < out.size(); i++)
+    EXPECT_LE(std::abs(out[i] - out[i - 1]), 20) << "frame " << i;
+}
+
 // A volume change is heard only from the next midpoint crossing on, so the
 // output never jumps further than the waveform itself moves.
 TEST(MixerZeroCrossing, VolumeChangesWaitForTheNextCrossing) {
@@ -204,20 +223,39 @@
     int old_level = 0, new_level = 0, unused = 0;
     mixer_levels(c.from, kMixPanLeft, &old_level, &unused);
     mixer_levels(c.to, kMixPanLeft, &new_level, &unused);
-    // The half-wave the change arrives in plays at the old level.
-    const bool start_high = data[size_t(c.start)] >= 128;
-    int k = 0;
-    for (; k < 60 && (data[size_t(c.start + k)] >= 128) == start_high; k++)
-      EXPECT_EQ(after[size_t(k)], mixer_volume_row(old_level)[data[size_t(c.start + k)]])
-          << c.from << "->" << c.to << " frame " << k;
-    ASSERT_LT(k, 60);
-    for (; k < 60; k++) {
-      int expected = new_level ? mixer_volume_row(new_level)[data[size_t(c.start + k)]] : 0;
-      EXPECT_EQ(after[size_t(k)], expected) << c.from << "->" << c.to << " frame " << k;
-    }
-    // No step: consecutive outputs differ by no more than the loudest slope.
-    for (size_t i = 1; i < after.size(); i++)
-      EXPECT_LE(std::abs(after[i] - after[i - 1]), 20) << c.from << "->" << c.to << " frame " << i;
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+    expect_change_at_crossing(after, data, c.start, old_level, new_level);
+  }
+}
+
+// In stereo each side waits for the crossing with its own levels, whether the
+// change comes from the volume or from the pan.
+TEST(MixerZeroCrossing, BothSidesWaitForTheNextCrossing) {
+  struct Case {
+    int from, to; // volume
+    int from_pan, to_pan;
+    int start; // play position when the change is made (bytes)
+  } cases[] = {
+      {32767, 16384, 0, 0, 5},                // quieter: 15/15 to 7/8
+      {32767, 0, 0, 0, 25},                   // fade out on both sides
+      {32767, 32767, -16384, 16384, 22},      // the sides swap: 23/7 to 7/23
+      {32767, 32767, 16384, kMixPanLeft, 40}, // the right falls silent: 7/23 to 31/0
+  };
+  const std::vector<uint8_t> data = sine(400);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " pan " << c.from_pan << "->" << c.to_pan);
+    Mix m(60);
+    MixChannel *ch = m.add(data, c.from, c.from_pan);
+    std::vector<int> left, right;
+    m.mix(&left, &right, c.start);
+    mixer_channel_set_volume(ch, c.to);
+    mixer_channel_set_pan(ch, c.to_pan);
+    m.mix(&left, &right);
+    int old_left = 0, old_right = 0, new_left = 0, new_right = 0;
+    mixer_levels(c.from, c.from_pan, &old_left, &old_right);
+    mixer_levels(c.to, c.to_pan, &new_left, &new_right);
+    expect_change_at_crossing(left, data, c.start, old_left, new_left);
+    expect_change_at_crossing(right, data, c.start, old_right, new_right);
   }
 }
 
@@ -248,6 +286,16 @@
     EXPECT_EQ(out[size_t(k)], 0);
   EXPECT_FALSE(ch->flags & kMixPlaying);
   EXPECT_EQ(mixer_stream_position(ch), 0);
+  // In stereo the right side ends in the same frame as the left.
+  Mix both(30);
+  ch = both.add(data, 32767, 0);
+  std::vector<int> right;
+  both.mix(&out, &right, 10);
+  mixer_channel_stop(ch);
+  both.mix(&out, &right);
+  expect_change_at_crossing(right, data, 10, 15, 0);
+  EXPECT_EQ(out, right);
+  EXPECT_FALSE(ch->flags & kMixPlaying);
 }
 
 // Pan moves level from one side to the other; a mono mixer ignores it and
@@ -301,6 +349,15 @@
     EXPECT_EQ(ch->data->length, c.stored);
     std::vector<int> out;
     m.mix(&out);
+    EXPECT_EQ(mixer_stream_position(ch), c.position_after) << c.create_rate << " " << c.play_rate;
+    // Both sides of a stereo mixer step through the data together.
+    Mix both(16);
+    ch = both.add(ramp, 32767, 0, true, c.create_rate);
+    mixer_channel_set_rate(ch, c.play_rate);
+    std::vector<int> right;
+    both.mix(&out, &right);
+    EXPECT_EQ(out, right) << c.create_rate << " " << c.play_rate;
+    EXPECT_GT(right[15], 0) << c.create_rate << " " << c.play_rate;
     EXPECT_EQ(mixer_stream_position(ch), c.position_after) << c.create_rate << " " << c.play_rate;
   }
   // Nearest neighbour: doubling repeats each byte, halving keeps every other.
@@ -328,6 +385,15 @@
     mixer_channel_play(ch);
     m.mix(&out);
     EXPECT_EQ(out[0], 122);
+    // In stereo both sides reach the end in the same frame.
+    Mix both(40);
+    ch = both.add(constant(30, 255), 32767, 0, loop);
+    std::vector<int> right;
+    both.mix(&out, &right);
+    EXPECT_EQ(right[29], 126 * 15 / 32);
+    EXPECT_EQ(right[30], loop ? 126 * 15 / 32 : 0);
+    EXPECT_EQ(out, right);
+    EXPECT_EQ((ch->flags & kMixPlaying) != 0, loop);
   }
 }
 
@@ -377,6 +443,16 @@
   for (int k = 11; k < 20; k++)
     EXPECT_EQ(out[size_t(k)], mixer_volume_row(31)[data[size_t(k - 11)]]);
   EXPECT_EQ(mixer_stream_position(ch), 9);
+  // In stereo the right side starts over in the same frame as the left.
+  Mix both(20);
+  ch = both.add(data, 32767, 0);
+  std::vector<int> right;
+  both.mix(&out, &right, 10);
+  mixer_channel_play(ch);
+  both.mix(&out, &right);
+  for (int k = 0; k < 20; k++)
+    EXPECT_EQ(right[size_t(k)], mixer_volume_row(15)[data[size_t(k <= 10 ? 10 + k : k - 11)]]);
+  EXPECT_EQ(out, right);
 }
 
 TEST(MixerStream, ClonesShareDataAndFreeingTheLastReleasesIt) {
